The undo benchmark times one size and one number of repeats, both fixed at build time, and its report spells out "100,000 draws" as text. Seeing how undo and redo grow with the history, or getting steadier medians, means editing the source. Let the user choose both with `--draws` (1000 to 500000) and `--repeats` (1 to 1000), and refuse bad values and stray arguments with a message. The report should name the size measured, judge the 50 ms goal at 100,000 draws only, and give a true median for even repeats. A run without arguments should measure and report as it does today.

The benchmark fixes its two measuring parameters as constants: `kDraws` is 100000 and `kRepeats` is 7. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so nothing typed on the command line influences the run. Someone who starts it with `--draws 5000` today gets a full run over 100,000 draws and a report headed "100,000 draws, medians of 7:", with no hint that the argument is ignored.

This matters because the second goal compares two operations that both depend on the size of the history: putting the whole history back from its copy, and importing as many draws over it. A single size shows whether the goal holds there, but not how either side grows. A small history is also handy for a quick check while working on the undo code, and more repeats help when a machine is noisy. At present each of these needs a change of the constants and a rebuild.

The report needs attention as well. Its heading and its last line contain "100,000 draws" as literal text, not derived from `kDraws`, so changing the constant alone already makes the output wrong. Once the size is chosen at run time, both lines have to print the size actually used. I format it with `QLocale(QLocale::English)`, because that groups the digits as "100,000" and keeps the default heading exactly as it reads now. `QLocale::c()` leaves out group separators by default, so it would change that text to "100000".

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, gives a help option at no cost, and ends the program with an error on an option it does not know. Environment variables or bare positional numbers would need less code, but `5000 7` does not say which number is which. For the same reason a positional argument is refused instead of ignored: `bench_undo 5000` would otherwise quietly measure the default size, which is the very confusion I want to remove.

Both values go through one helper, `countOption`, which accepts a whole number within given bounds and otherwise writes the option, its range and the offending text to stderr. For `--draws 999` it prints that `--draws` takes a whole number from 1000 to 500000, not "999", and `main` returns 1, as it does for its other setup failures. The helper returns `std::optional<int>` and explains itself on stderr, which matches how `timed` reports a failure.

The bounds on the draws have reasons. The benchmark builds two histories from seeds 1 and 2 and lets each import replace the other. With only a handful of draws the two could coincide, and an import of the history as it already stands reports itself as unchanged, not replaced, which the benchmark would treat as a failure. A thousand draws rules that out in practice. At the upper end, 500,000 daily draws from 2001001 on, at 365 a year, reach the year 3370, so the issues keep their seven digits. At about 25 bytes a line the file is roughly 12.5 MB, well below the 64 MiB the import reads. I have not worked out how large the undo copies become at that size, so one run at the maximum should still be tried.

The 50 ms goal is stated for a history of 100,000 draws. Printing "ok" for 5,000 draws would claim something the run does not show, and printing "SLOW" for 500,000 would report a miss of a goal nobody set. So the verdict on the undo of the typed draw is printed only when the size equals `kGoalDraws`; at any other size the line gives the time and says that there is no goal at this size. Scaling the 50 ms with the number of draws is the obvious alternative, but it assumes linear growth, which is exactly what somebody varying the size wants to find out. The goal for the undo of a deletion is relative to an import of as many draws, so it stays meaningful at every size and I leave it alone.

A free choice of repeats also exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is right for seven values but picks the upper of the two middle values for an even count. With two repeats of 10 ms and 30 ms it returns 30, the maximum; with 3, 5, 9 and 20 it returns 9. The new version averages the two middle values and gives 20 and 7 respectively. For an odd count it still returns the single middle element, so the seven default repeats produce the same figure as before.

Restricting `--repeats` to odd numbers would avoid touching `median`, but it would be a strange rule to explain, and the average is the usual definition. The lower bound of 1 keeps the vector from being empty, so indexing the middle element is always valid. The upper bound of 1000 merely catches a slip of the keyboard, since each repeat includes a full import.

I name the default size `kGoalDraws`, because one value serves both as the default and as the size the absolute goal refers to; two constants could drift apart. The comment at the top of the source has to mention the two options and the condition on the 50 ms goal, otherwise it would describe only the default run.

To check the result, a run without arguments should print the same heading, lines and verdict wording as now, apart from the measured times. A run with `--draws 5000 --repeats 2` should be headed "5,000 draws, medians of 2:", should name 5,000 draws in the import line, and should show no "ok" or "SLOW" for the typed draw. Then `--draws 999`, `--repeats 0`, `--draws abc` and a bare `5000` should each exit with 1 before any history is written, with a message on stderr.

@@ -1,7 +1,7 @@
-// Times undo and redo on a history of 100,000 draws. Goals: the undo of a typed draw takes at most
-// 50 ms; the undo of a removal (the last draw deleted: the whole history comes back from its
-// copy) takes no longer than the import of as many draws over the history, which keeps its copy
-// the same way.
+// Times undo and redo on a history of 100,000 draws, seven times over; --draws and --repeats give
+// other counts. Goals: the undo of a typed draw takes at most 50 ms, judged at 100,000 draws only;
+// the undo of a removal (the last draw deleted: the whole history comes back from its copy) takes
+// no longer than the import of as many draws over the history, which keeps its copy the same way.
 #include "changes/HistoryUndo.h"
 #include "import/TextImport.h"
 #include "import/TypedDraw.h"
@@ -9,9 +9,12 @@
 #include "store/HistoryStore.h"
 #include "SyntheticHistory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,12 +25,33 @@
 
 namespace {
 
-constexpr int kDraws = 100000;
-constexpr int kRepeats = 7;
+// The size the 50 ms goal is set for, and the one measured unless --draws gives another.
+constexpr int kGoalDraws = 100000;
+// Two histories of a few draws could be equal, and an import of equal draws replaces nothing. The
+// maximum keeps the issues at seven digits and the file below the size the import reads.
+constexpr int kMinDraws = 1000;
+constexpr int kMaxDraws = 500000;
+constexpr int kDefaultRepeats = 7;
+constexpr int kMaxRepeats = 1000;
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(QVector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The whole number given for an option; nothing when it is not one of lo..hi (said on stderr).
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int lo, int hi) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= lo && n <= hi)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lo, hi, qPrintable(text));
+    return std::nullopt;
 }
 
 // Milliseconds one call took; nothing when it failed (said on stderr).
@@ -47,12 +71,35 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption drawsOption(
+        QStringLiteral("draws"),
+        QStringLiteral("Draws in each history (%1 to %2).").arg(kMinDraws).arg(kMaxDraws),
+        QStringLiteral("count"), QString::number(kGoalDraws));
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Times each step is measured (1 to %1).").arg(kMaxRepeats),
+        QStringLiteral("count"), QString::number(kDefaultRepeats));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times undo and redo of the history."));
+    parser.addHelpOption();
+    parser.addOptions({drawsOption, repeatsOption});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+    const std::optional<int> draws = countOption(parser, drawsOption, kMinDraws, kMaxDraws);
+    const std::optional<int> repeats = countOption(parser, repeatsOption, 1, kMaxRepeats);
+    if (!draws || !repeats)
+        return 1;
+
     QTemporaryDir tmp;
     // Two histories of as many draws: each import replaces the other.
     QStringList paths;
     for (quint32 seed : {1u, 2u}) {
         paths << tmp.filePath(QStringLiteral("history-%1.txt").arg(seed));
-        if (!bench::writeSyntheticHistoryFile(paths.last(), kDraws, seed))
+        if (!bench::writeSyntheticHistoryFile(paths.last(), *draws, seed))
             return 1;
     }
     const QString& path = paths.first();
@@ -68,7 +115,7 @@
         const UndoReport r = redo ? redoStep(store) : undoStep(store);
         return r.done ? QString() : r.message();
     };
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < *repeats; ++r) {
         const auto t = timed("typed draw", [&] {
             ZodiacYear zodiacYear;
             QString why;
@@ -98,15 +145,20 @@
         import << *i;
     }
     const double ut = median(undoTyped), ue = median(undoErase), im = median(import);
-    std::printf("100,000 draws, medians of %d:\n", kRepeats);
+    // English groups the digits: "100,000".
+    const QString drawsText = QLocale(QLocale::English).toString(*draws);
+    std::printf("%s draws, medians of %d:\n", qPrintable(drawsText), *repeats);
     std::printf("  typed draw stored        %8.1f ms\n", median(typed));
-    std::printf("  undo of the typed draw   %8.1f ms (goal <= 50 ms) %s\n", ut,
-                ut <= 50 ? "ok" : "SLOW");
+    if (*draws == kGoalDraws)
+        std::printf("  undo of the typed draw   %8.1f ms (goal <= 50 ms) %s\n", ut,
+                    ut <= 50 ? "ok" : "SLOW");
+    else
+        std::printf("  undo of the typed draw   %8.1f ms (no goal at this size)\n", ut);
     std::printf("  redo of the typed draw   %8.1f ms\n", median(redoTyped));
     std::printf("  last draw deleted        %8.1f ms (with the compaction)\n", median(erase));
     std::printf("  undo of the deletion     %8.1f ms (goal <= the import, %.1f ms) %s\n", ue, im,
                 ue <= im ? "ok" : "SLOW");
     std::printf("  redo of the deletion     %8.1f ms\n", median(redoErase));
-    std::printf("  import of 100,000 draws over the history %8.1f ms\n", im);
+    std::printf("  import of %s draws over the history %8.1f ms\n", qPrintable(drawsText), im);
     return 0;
 }
